When a control in the dark window is disabled, much of it still looks usable. A disabled slider keeps its bright blue fill and white handle. Group box titles, tables, headers and lists keep their light text, and a selected row stays blue. A disabled button only greys its text, which is hard to read on the blue Play button. Please give these controls and the palette's selection colours a clearly muted disabled look, including the button's background and border. The slider position and the difference between the two button styles must stay recognisable. Enabled controls should look exactly as they do now.

The dark look comes from three sources: the palette, the window-wide style sheet and the two button sheets. Each of them treats the disabled state only partly. The palette gives Text, WindowText and ButtonText a Disabled colour, the window sheet has a single disabled rule, for QLabel, and the button sheet changes only the text colour. Everything else falls back to its enabled colours, because a style sheet rule without a state applies in every state.

The slider shows this most clearly. The sub-page rule paints #2e9afe and the handle rule paints #ffffff, and neither mentions a state, so a disabled slider looks exactly like one that can be dragged. The same holds for QGroupBox, QTableWidget, QHeaderView::section and QListWidget, whose text colours are fixed in the sheet. The Disabled text entries in the palette probably do not help those widgets, since a colour set in a style sheet takes precedence over the palette.

I considered fixing this in the palette alone, but the explicit colours in the sheet would still win for the widgets it styles. Dropping those colours from the sheet and relying on the palette would risk changing the enabled look, which must stay as it is. Adding :disabled rules beside the existing ones is the smaller step. They are more specific than the rules without a state, so they override only the properties they name, and the slider's height, margin and border radius still come from the base rules.

For the slider I want the accent colour gone but the value still readable. The filled part becomes #666666, the remaining part #333333 and the handle #888888. The filled side is therefore still the lighter one, and the handle stands out from both. Using #555555 for the filled part would be less clear, because that is the colour of the unfilled part on an enabled slider.

The text colour for disabled labels is already #777777, both in the sheet and in the palette, so group boxes, tables, headers and lists can share that rule. A selected list item needs its own rule, because QListWidget::item:selected sets both a blue background and white text. With :selected:disabled it becomes #aaaaaa on #444444, so the selection can still be found without looking active. The palette gets the same pair for Highlight and HighlightedText in the Disabled group, which covers selections that are painted from the palette.

Order matters in the palette code. The two-argument setColor writes a role into every colour group, so a Disabled highlight set before the general Highlight call would be lost. I therefore put the general Highlight and HighlightedText calls ahead of all the Disabled entries and let the comment state the rule for the whole group, not just for the loop. The three existing Disabled text colours keep their values.

Buttons need one more input to button_style, because one disabled background cannot serve both sheets. As a concrete case, take the active sheet on a disabled button. Today it gives #888888 text on #2e9afe, two colours of similar brightness. With the new argument it gives the same text on #1b3f60, a dark blue. The normal sheet goes from #444444 to #2a2a2a when disabled. A disabled Play button therefore still shows whether it carries the active or the normal style, and the ButtonStyles struct that callers receive keeps its two strings in the same order.

The hover rule deserves care. QPushButton:hover and QPushButton:disabled have the same specificity, and both now set background-color, so if both states match, the later rule decides. The disabled rule already comes last, and it has to stay there so that the hover colour cannot light up a disabled button. That was harmless while the disabled rule set only the text colour, so I want the comment to say it now. The border changes through border-color alone, which leaves its width and style as the base rule sets them.

A test can pin most of this without looking at pixels. After apply_dark_window_style, the Disabled group should give #444444 for Highlight and #777777 for Text, while the Active group should still give #2e9afe and #ffffff. For the buttons, the two sheets should differ in their disabled background, contain no unfilled placeholder, and have the disabled rule after the hover rule. The slider and list rules are better checked by eye or by rendering a disabled widget, since they depend on how Qt resolves the sub-controls.

@@ -20,22 +20,32 @@
 QSlider::sub-page:horizontal { background: #2e9afe; height: 8px; margin: 4px 2px; border-radius: 4px; }
 QSlider::add-page:horizontal { background: #555555; height: 8px; margin: 4px 2px; border-radius: 4px; }
 QSlider::handle:horizontal { background: #ffffff; width: 16px; margin: -4px 0; border-radius: 8px; }
+/* A disabled slider loses the accent colour, but its filled part stays lighter than the rest. */
+QSlider::sub-page:horizontal:disabled { background: #666666; }
+QSlider::add-page:horizontal:disabled { background: #333333; }
+QSlider::handle:horizontal:disabled { background: #888888; }
 QLabel, QGroupBox { color: #ffffff; }
 QTableWidget { background-color: #202020; alternate-background-color: #262626; color: #EEEEEE; gridline-color: #444444; }
 QHeaderView::section { background-color: #303030; color: #FFFFFF; border: 1px solid #444444; }
-QLabel:disabled { color: #777777; }
+QLabel:disabled, QGroupBox:disabled { color: #777777; }
+QTableWidget:disabled, QListWidget:disabled { color: #777777; }
+QHeaderView::section:disabled { color: #777777; }
 QListWidget { background-color: #1e1e1e; color: #ffffff; }
 QListWidget::item:selected { background-color: #2e9afe; color: #ffffff; }
+QListWidget::item:selected:disabled { background-color: #444444; color: #aaaaaa; }
 )";
 
-// %1 fills the normal background and %2 the hover background; disabled buttons keep their
-// background but grey their text.
-QString button_style(const char* background, const char* hover) {
+// %1 fills the normal background, %2 the hover background and %3 the disabled background;
+// disabled buttons also grey their text and border. The hover and disabled rules are equally
+// specific, so the later one wins: the disabled rule must stay last, or the hover background
+// could light up a disabled button.
+QString button_style(const char* background, const char* hover, const char* disabled) {
     return QStringLiteral("QPushButton { background-color: %1; color: #ffffff; padding: 2px 10px; "
                           "border-radius: 10px; border: 1px solid #666666; } "
                           "QPushButton:hover { background-color: %2; } "
-                          "QPushButton:disabled { color: #888888; }")
-        .arg(QLatin1String(background), QLatin1String(hover));
+                          "QPushButton:disabled { background-color: %3; color: #888888; "
+                          "border-color: #444444; }")
+        .arg(QLatin1String(background), QLatin1String(hover), QLatin1String(disabled));
 }
 
 }  // namespace
@@ -46,23 +56,31 @@
     p.setColor(QPalette::Base, QColor(QStringLiteral("#1c1c1c")));
     p.setColor(QPalette::AlternateBase, QColor(QStringLiteral("#222222")));
     p.setColor(QPalette::Button, QColor(QStringLiteral("#444444")));
-    // The two-argument setColor sets a role in every colour group, so the Disabled entries below
-    // must come after it or this loop would overwrite them.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(role, QColor(QStringLiteral("#ffffff")));
+    p.setColor(QPalette::Highlight, QColor(QStringLiteral("#2e9afe")));
+    p.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
+    // The two-argument setColor sets a role in every colour group, so the Disabled entries must
+    // come after all the calls above or those calls would overwrite them.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(QStringLiteral("#777777")));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(QStringLiteral("#777777")));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(QStringLiteral("#777777")));
-    p.setColor(QPalette::Highlight, QColor(QStringLiteral("#2e9afe")));
-    p.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
+    // The same pair as the disabled selected list item in the style sheet.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QStringLiteral("#444444")));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(QStringLiteral("#aaaaaa")));
     window->setPalette(p);
     // Without this the Window colour is not painted behind the window's children.
     window->setAutoFillBackground(true);
     window->setStyleSheet(QString::fromLatin1(WINDOW_STYLE_SHEET));
 }
 
-// The order matches ButtonStyles: the grey sheet is normal and the blue sheet is active.
-ButtonStyles dark_button_styles() { return {button_style("#444444", "#555555"), button_style("#2e9afe", "#3eaeff")}; }
+// The order matches ButtonStyles: the grey sheet is normal and the blue sheet is active. Each
+// disabled background is a darker shade of its own sheet's colour, so a disabled button still
+// shows which of the two styles it has.
+ButtonStyles dark_button_styles() {
+    return {button_style("#444444", "#555555", "#2a2a2a"),
+            button_style("#2e9afe", "#3eaeff", "#1b3f60")};
+}
 
 // value() is the HSV value on 0..255; the palette above gives #181818, whose value is 24, so it
 // counts as dark.
